The renderer tests check each kind of material mostly on its own. One description is set, unset and followed by one built-in, and a second description is never rendered. A blend operation or texture argument left behind by the previous material would show up as wrong blending in a frame, yet a mix-up between two descriptions would pass unnoticed. Please cover material changes properly: with both built-ins and two differing descriptions in the table, go from each of the four to each of the others, and check what is written and which blend operation remains in force.

The renderers write to a device that remembers. A state set through the texture-stage device stays in force until something sets it again, so a material is only right if its own writes, plus what the previous material left, add up to the states it needs. The present tests look mostly at a material's own writes. The part that depends on the previous material is barely covered, and that is where a mistake reaches the screen.

The clearest example is the blend operation. A description can set D3DRS_BLENDOP, and the one in DescriptionAppliesItsValuesAndRestoresItsDefaultsOnUnset does, with D3DBLENDOP_SUBTRACT. The built-ins write a source and a destination factor but no blend operation. They therefore add correctly after a subtracting description only because that description's OnUnsetMaterial writes D3DBLENDOP_ADD back. I want this dependency stated beside builtInCalls, because someone reading that list could easily take it for the complete state of a built-in.

The existing description test does pin the write-back: its restored list contains D3DBLENDOP_ADD. What follows it is thinner. The test moves on to one built-in, and the comment there speaks of stage 1 and blending being on, not of the blend operation. It also works with a single description in slot 2, so nothing compares two description renderers with each other.

That last gap matters more than it seems. Suppose that every description renderer somehow ended up with the states of the description added most recently. With only one description in the table, the applied list would still match exactly. With two descriptions whose given values all differ, slot 2 would write D3DTOP_LERP, which is 26, where D3DTOP_ADD, which is 7, is expected. The comparison would then fail on its first entry.

I considered writing one small test per interesting pair, such as description to built-in, built-in to description and description to description. Each would repeat the same set, unset and set steps, and the choice of pairs would be a guess about where a fault might sit. Four slots give only twelve ordered pairs, so covering all of them is cheap. One walk through the slots 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 makes each of those twelve changes exactly once.

A continuous walk is also better than twelve independent pairs. If I set a fresh starting material for each pair, I would either skip the unset of the previous pair's last material or have to add a cleanup step. Skipping it would leave that material's blend operation in force and make a correct built-in look wrong. In the walk, every change is the unset of the old slot followed by the set of the new one, so no state arrives by a path that the test does not describe.

The expected lists are needed in two tests now, so they should move out of the description test. I follow the pattern of builtInCalls: a function takes the values that vary and returns the whole call list. For a description these are the colour operation, the blend operation and the two blend factors. The alpha operation and the four arguments stay at their defaults, because neither description gives them. The list for the unset needs no parameters, since it consists of defaults whatever the description gave.

I keep those lists spelled out rather than building them from a SCustomMaterialDesc. An expectation computed from the parsed description would agree with the renderer even if parsing had read a key wrongly. With explicit numbers, the existing test checks exactly what it checks today: "-BlendOP: 1" must arrive as D3DBLENDOP_SUBTRACT, and the calls must come in the same order with the commit last. Nothing in that test is loosened by the move.

The second description has to differ from the first in each key that it gives. I use D3DTOP_LERP against D3DTOP_ADD, the bare digit 2 against 1 for the blend operation, SRCALPHA against D3DBLEND_ONE for the source and D3DBLEND_ZERO against D3DBLEND_ONE for the destination. The digit 2 goes through the same suffix lookup as the digit 1 and gives 3, which is D3DBLENDOP_REVSUBTRACT. Both texts give all four keys, so the expected values do not rest on what a missing blend key would read as.

As a worked example, take the change from slot 2 to slot 0. After the set of slot 2 the device holds 2 for the blend operation, and the unset writes 1. The set of slot 0 then produces the built-in list with D3DTOP_MODULATE and D3DBLEND_INVSRCALPHA, which leaves the blend operation alone, so the device must still hold 1. For the change from slot 2 to slot 3, the unset first gives the default list, and the next set then gives 26, 3, 5 and 1 for the four described states.

There is one edge at the start of the walk. Slots 0 and 1 come first, and at that point nobody has written a blend operation, so the recording device answers with an empty optional. Direct3D adds by default, so I read an empty answer as D3DBLENDOP_ADD. From the first description onwards a real value is there, and the fallback no longer hides anything, because a missing write-back would leave 2 or 3 in force.

Stage 1 gets a check at each stop too. The built-ins disable it, while a description writes no stage 1 state at all. Since the walk begins with a built-in, the colour operation of stage 1 must read D3DTOP_DISABLE throughout. This would catch a description renderer that begins to touch the second stage without anyone deciding that it should. I do not claim anything about a description that is the very first material, because the walk does not cover that.

Each set in the walk passes true for the reset flag, so the complete list is expected at each stop. This does not weaken the check on leftovers: a built-in writes no blend operation on a reset either, so a wrong value would remain. Whether every renderer also writes its full list on a change without a reset is a separate question. It is probably so, but the walk does not need it.

The remaining pieces are small. Clearing the recorded calls and then calling OnUnsetMaterial now happens in three tests, so the fixture gets a counterpart to its set helper. Each stop carries a trace with the old and the new slot, because a failure inside a loop of thirteen stops is otherwise hard to place. No production code has to change, as the expectations follow from the behaviour that the present lists already fix.

@@ -241,6 +241,13 @@
         Stages->clearCalls();
         Table.getRenderer(slot)->OnSetMaterial(material, last, reset, &Services);
     }
+    // The counterpart of set: afterwards the calls are those of this OnUnsetMaterial alone. The
+    // device still holds every value written before.
+    void unset(int slot)
+    {
+        Stages->clearCalls();
+        Table.getRenderer(slot)->OnUnsetMaterial();
+    }
     // Services is a member of the derived fixture, so it is built after the base's Video and can
     // take its driver.
     CFakeServices Services{Video.driver()};
@@ -248,6 +255,8 @@
 
 // The expected writes of a built-in on a reset: only the colour operation and the destination
 // blend differ between slots 0 and 1. Stage 1 is disabled, and the list ends with a commit.
+// D3DRS_BLENDOP is not among them: a built-in relies on the material before it to have put
+// D3DBLENDOP_ADD back.
 std::vector<Rec::Call> builtInCalls(uint32_t colourOp, uint32_t destBlend)
 {
     return {Rec::stageCall(0, D3DTSS_COLOROP, colourOp),           Rec::renderCall(D3DRS_DESTBLEND, destBlend),
@@ -257,6 +266,38 @@
             Rec::stageCall(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),     Rec::renderCall(D3DRS_ALPHABLENDENABLE, 1),
             Rec::renderCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),    Rec::renderCall(D3DRS_LASTPIXEL, 1),
             Rec::commitCall()};
+}
+
+// Two descriptions that give the same four keys and agree in none of the values. The blend
+// operations use the bare-digit lookup: "1" gives 2 (D3DBLENDOP_SUBTRACT) and "2" gives 3
+// (D3DBLENDOP_REVSUBTRACT).
+constexpr const char* SubtractText =
+    "-ColorOP: D3DTOP_ADD\n-BlendOP: 1\n-BlendSRC: D3DBLEND_ONE\n-BlendDST: D3DBLEND_ONE\n";
+constexpr const char* ReverseText =
+    "-ColorOP: D3DTOP_LERP\n-BlendOP: 2\n-BlendSRC: SRCALPHA\n-BlendDST: D3DBLEND_ZERO\n";
+
+// The expected writes of such a description on a reset. Alpha blending is switched on before the
+// blend operation and factors. Keys not in the description (ALPHAOP and the arguments) are written
+// with their defaults, and stage 1 is left alone.
+std::vector<Rec::Call> describedCalls(uint32_t colourOp, uint32_t blendOp, uint32_t srcBlend, uint32_t destBlend)
+{
+    return {Rec::stageCall(0, D3DTSS_COLOROP, colourOp),         Rec::stageCall(0, D3DTSS_COLORARG1, D3DTA_CURRENT),
+            Rec::stageCall(0, D3DTSS_COLORARG2, D3DTA_TEXTURE),  Rec::stageCall(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+            Rec::stageCall(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT),  Rec::stageCall(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE),
+            Rec::renderCall(D3DRS_ALPHABLENDENABLE, 1),          Rec::renderCall(D3DRS_BLENDOP, blendOp),
+            Rec::renderCall(D3DRS_SRCBLEND, srcBlend),           Rec::renderCall(D3DRS_DESTBLEND, destBlend),
+            Rec::commitCall()};
+}
+
+// The expected writes of a description's unset: every default, whatever the description gave, and
+// a restore instead of a commit. ALPHABLENDENABLE is not written back.
+std::vector<Rec::Call> defaultCalls()
+{
+    return {Rec::stageCall(0, D3DTSS_COLOROP, D3DTOP_MODULATE),  Rec::stageCall(0, D3DTSS_COLORARG1, D3DTA_CURRENT),
+            Rec::stageCall(0, D3DTSS_COLORARG2, D3DTA_TEXTURE),  Rec::stageCall(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+            Rec::stageCall(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT),  Rec::stageCall(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE),
+            Rec::renderCall(D3DRS_BLENDOP, D3DBLENDOP_ADD),      Rec::renderCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+            Rec::renderCall(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA), Rec::restoreCall()};
 }
 
 // Each OnSetMaterial calls setBasicRenderStates once before its own stage writes.
@@ -291,32 +332,13 @@
 
 TEST_F(MaterialRendererTest, DescriptionAppliesItsValuesAndRestoresItsDefaultsOnUnset)
 {
-    // "-BlendOP: 1" uses the bare-digit lookup, which gives 2 (D3DBLENDOP_SUBTRACT).
-    add("sub", "-ColorOP: D3DTOP_ADD\n-BlendOP: 1\n-BlendSRC: D3DBLEND_ONE\n-BlendDST: D3DBLEND_ONE\n");
+    add("sub", SubtractText);
     video::SMaterial material, last;
     set(2, material, last, true);
-    const std::vector<Rec::Call> applied = {
-        Rec::stageCall(0, D3DTSS_COLOROP, D3DTOP_ADD),       Rec::stageCall(0, D3DTSS_COLORARG1, D3DTA_CURRENT),
-        Rec::stageCall(0, D3DTSS_COLORARG2, D3DTA_TEXTURE),  Rec::stageCall(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-        Rec::stageCall(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT),  Rec::stageCall(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE),
-        Rec::renderCall(D3DRS_ALPHABLENDENABLE, 1),          Rec::renderCall(D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT),
-        Rec::renderCall(D3DRS_SRCBLEND, D3DBLEND_ONE),       Rec::renderCall(D3DRS_DESTBLEND, D3DBLEND_ONE),
-        Rec::commitCall()};
-    // Alpha blending is switched on before the blend operation and factors. Keys not in the
-    // description (ALPHAOP and the arguments) are written with their defaults.
-    EXPECT_EQ(Stages->calls(), applied);
-
-    Stages->clearCalls();
-    Table.getRenderer(2)->OnUnsetMaterial();
-    const std::vector<Rec::Call> restored = {
-        Rec::stageCall(0, D3DTSS_COLOROP, D3DTOP_MODULATE),  Rec::stageCall(0, D3DTSS_COLORARG1, D3DTA_CURRENT),
-        Rec::stageCall(0, D3DTSS_COLORARG2, D3DTA_TEXTURE),  Rec::stageCall(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
-        Rec::stageCall(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT),  Rec::stageCall(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE),
-        Rec::renderCall(D3DRS_BLENDOP, D3DBLENDOP_ADD),      Rec::renderCall(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
-        Rec::renderCall(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA), Rec::restoreCall()};
-    // Unset writes every default back, including DESTBLEND's D3DBLEND_DESTALPHA, and ends with a
-    // restore instead of a commit. ALPHABLENDENABLE is not written back.
-    EXPECT_EQ(Stages->calls(), restored);
+    EXPECT_EQ(Stages->calls(), describedCalls(D3DTOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE));
+
+    unset(2);
+    EXPECT_EQ(Stages->calls(), defaultCalls());
 
     // a built-in next: stage 1 disabled and blending on again
     last = material;
@@ -331,8 +353,7 @@
 TEST_F(MaterialRendererTest, BuiltInsHandTheDriverBackOnUnset)
 {
     for (int slot : {0, 1}) {
-        Stages->clearCalls();
-        Table.getRenderer(slot)->OnUnsetMaterial();
+        unset(slot);
         EXPECT_EQ(Stages->calls(), std::vector<Rec::Call>{Rec::restoreCall()}) << slot;
     }
 }
@@ -370,6 +391,44 @@
     ASSERT_EQ(Services.PixelStart, 5);
     // 4500 ticks gives x = y = 4.5 seconds, and both the 4000 and the 1000 saw-tooth are at 0.5.
     EXPECT_EQ(Services.Pixel, (std::vector<f32>{4.5f, 4.5f, 0.5f, 0.5f}));
+}
+
+// The tour makes each of the twelve changes between the four slots once, the old slot's unset
+// before the new slot's set. Each material must write its own states and find none of the
+// previous material's left in force.
+TEST_F(MaterialRendererTest, EveryMaterialChangeLeavesTheNewMaterialsStates)
+{
+    add("sub", SubtractText);
+    add("reverse", ReverseText);
+    const std::vector<Rec::Call> handBack = {Rec::restoreCall()};
+    const struct Slot {
+        std::vector<Rec::Call> Set, Unset;
+        uint32_t BlendOp;
+    } slots[] = {
+        {builtInCalls(D3DTOP_MODULATE, D3DBLEND_INVSRCALPHA), handBack, D3DBLENDOP_ADD},
+        {builtInCalls(D3DTOP_MODULATE2X, D3DBLEND_ONE), handBack, D3DBLENDOP_ADD},
+        {describedCalls(D3DTOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLEND_ONE, D3DBLEND_ONE), defaultCalls(),
+         D3DBLENDOP_SUBTRACT},
+        {describedCalls(D3DTOP_LERP, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ZERO), defaultCalls(),
+         D3DBLENDOP_REVSUBTRACT},
+    };
+    video::SMaterial material, last;
+    int from = -1;   // no material before the first stop
+    for (int to : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << from << " to slot " << to);
+        if (from >= 0) {
+            unset(from);
+            EXPECT_EQ(Stages->calls(), slots[from].Unset);
+        }
+        set(to, material, last, true);
+        EXPECT_EQ(Stages->calls(), slots[to].Set);
+        // Direct3D adds by default, so an operation not written yet counts as D3DBLENDOP_ADD.
+        EXPECT_EQ(Stages->renderState(D3DRS_BLENDOP).value_or(D3DBLENDOP_ADD), slots[to].BlendOp);
+        // Disabled by the built-in at the first stop; no description touches stage 1.
+        EXPECT_EQ(Stages->textureStageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+        last = material;
+        from = to;
+    }
 }
 
 // x and y are ticks times 0.001. z wraps every 4000 ticks and w every 1000: 7250 gives 3250 and
